The restore worker, run without a dialog, is only tested for one ending: a later engine run that fails. That check looks at the last signal alone and ignores which paths an incomplete restore names. Please also cover the worker when all chosen files arrive, when one or both are missing although the engine reports success, and when the engine writes both files and then fails. Each case should check which files in the target were replaced and that no staging folder is left there. These outcomes decide whether a user's existing files are overwritten.

The test around `RestoreThread worker(DEVCLOUD_PASSWORD, m_id, "s1", target.path(), paths)` is built for a single story: the first engine run succeeds and the second exits with 1. It connects `restored`, `incomplete` and `failed`, but only the `failed` path is ever expected. The other two lambdas exist so that a wrong ending would be recognised, so no good or partly good restore is exercised by the worker in that test.

The recording is also weaker than it looks. `result` is a single `QString` that each ending overwrites. If the worker emitted `restored` and then `failed`, `result` would read "failed" and `QCOMPARE(result, QStringLiteral("failed"))` would pass. The lambda for `incomplete` takes no parameters, so the list of missing paths that the signal carries is dropped.

What matters to a user is on disk. `RestoreThread` has the engine write into a staging folder, checks that every chosen path has arrived, and only then moves each item into place. The constructor used here restores with the whole original paths and replaces what is there. The interesting question is therefore which old files survive each ending, and that needs a target that already holds files.

I want a table test with four rows, all asking for `/data/a.txt` and `/data/b.txt`. In the first row the engine writes both, in the second only `a.txt`, and in the third nothing while still exiting with 0. In the fourth it writes both and then exits with 1. The endings are `restored`, `incomplete`, `incomplete` and `failed`.

A table suits this better than four separate tests, because the setup and the checks are identical and only the script, the ending and the missing paths differ. Folding these rows into the existing failure test would not work well. That test needs enough paths for several engine runs and asserts exactly two `restore` calls, whereas two short paths should fit in one run.

Both tests need the same signal connections, so I move them into a static helper, `record`, which fills a small struct, `WorkerRecord`. Its `outcomes` member is a list to which each ending is appended, so an extra signal shows up as a second entry. Its `missing` member takes the paths from `incomplete`, and `progress` keeps the percentage texts as before. Copying the connection block into the new test would be shorter to write, but it would leave two places to keep in step.

The connections have to stay direct. The test thread blocks in `worker.wait(60000)` and handles no events during that time, so queued lambdas would not run before the comparisons. With `Qt::DirectConnection` they run in the worker's thread, and the record is read only after `wait` has returned, so the two threads do not use it at the same time. The comment that explains this moves to the helper along with the connections.

Take the second row as an example. The script creates `data/a.txt` in the staging folder and exits with 0. With the present lambdas, such a run would leave `result` as "incomplete" and say nothing about the path. With the new record, `outcomes` is a list holding only "incomplete" and `missing` holds only `/data/b.txt`. On disk, `a.txt` reads "restored" with a line end, while `b.txt` still has its old text. That follows from the documented meaning of `incomplete`: what did arrive is in place.

The fourth row is the mirror image. Both files reach the staging folder, but the run exits with 1, and any run that fails fails the whole restore. `outcomes` holds only "failed", `missing` stays empty, and both files in the target keep their old content. If the worker moved files into place before looking at the exit code, the ending alone could still read "failed", and only the file contents would reveal the mistake.

The old and the restored contents must differ in length as well as in text. A restore report can count items that were already there, and the worker may recognise such an item by its size and time. I have not checked how that comparison works, so the fixture avoids depending on it: "an old file that was there before" and "restored" cannot be confused by size, even when both files are written within the same second.

The scripts have to find the staging folder, whose name changes with each run. They shift through their arguments until they reach `--target` and use the value after it, so they do not depend on where the path filters stand in the call. The loop also stops when only one argument is left, so a call without `--target` cannot make it spin. I call `/bin/mkdir` by its full path because the engine child gets only the environment of its command. Under Wine the folder would start with the drive `Z:`, which a Unix shell does not understand, so the expansion `${2#Z:}` removes that prefix. On Linux it changes nothing.

The staging folder is meant to be removed however the run ends, so each row finishes by listing the target, hidden entries included, and expects only `data`. The hidden entries matter because the staging folder's name probably starts with a dot, and a plain listing would miss it. The check comes after `wait`, when the worker has finished its cleanup. It also holds if staging happens beside the target, so it covers the target folder itself and claims nothing more.

I leave progress out of the table. The failure test keeps its checks that the first text is "0.00" and that the last value lies above 0 and below 100, now read from the record. Whether the worker itself reports the final 100 through `restore_progress_update`, or the receiver sets it, is something I would have to confirm first, and the file contents are the stronger evidence here in any case.

Existing expectations keep their strength. `QCOMPARE(result, QStringLiteral("failed"))` becomes a comparison with a list of exactly one "failed", which is stricter than before. The check that the engine was called exactly twice is untouched. The only other text that goes stale is the opening comment, which says that one test runs `RestoreThread` alone. With the table there are two, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Checks the restore workers and the dialog against scripted engine answers, while account
  * requests still go to the DevCloud service. Two table tests run SnapshotsThread and
  * SnapshotThread on their own; later tests put the same kind of answers behind a whole
- * RestoreDialog, and one runs RestoreThread alone. Answers must be set before a worker or dialog
+ * RestoreDialog, and two run RestoreThread alone. Answers must be set before a worker or dialog
  * is created, because init wipes them before each test. The engine also logs its calls, which lets
  * a test check the command line, the number of runs and whether a run was ended.
  */
@@ -52,6 +52,36 @@
         const QStringList lines = general_log_lines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const QString& line) { return line.contains(text); });
+    }
+    // What a RestoreThread without a dialog has reported. The outcomes are a list, so that a second
+    // ending of the same restore would show.
+    struct WorkerRecord
+    {
+        QStringList outcomes;
+        QStringList missing;
+        QStringList progress;
+    };
+    // Direct connections run these lambdas in the worker's thread. The test's thread is blocked in
+    // wait and handles no events, so queued ones would not arrive; the record is read only after
+    // wait has returned.
+    static void record(RestoreThread& worker, WorkerRecord& told)
+    {
+        connect(
+            &worker, &RestoreThread::restored, &worker, [&told] { told.outcomes.append("restored"); },
+            Qt::DirectConnection);
+        connect(
+            &worker, &RestoreThread::incomplete, &worker,
+            [&told](const QString&, const QStringList& missing) {
+                told.outcomes.append("incomplete");
+                told.missing = missing;
+            },
+            Qt::DirectConnection);
+        connect(
+            &worker, &RestoreThread::failed, &worker, [&told] { told.outcomes.append("failed"); },
+            Qt::DirectConnection);
+        connect(
+            &worker, &RestoreThread::restore_progress_update, &worker,
+            [&told](const QString& percent) { told.progress.append(percent); }, Qt::DirectConnection);
     }
     // The button is disabled during loading and restoring. Tests wait for this after opening a
     // dialog, after choosing another snapshot and after starting a restore.
@@ -322,34 +352,69 @@
                                    "[ \"$(grep -c '^restore' \"$calls\")\" -ge 2 ] && exit 1\nexit 0\n");
         QTemporaryDir target;
         RestoreThread worker(DEVCLOUD_PASSWORD, m_id, "s1", target.path(), paths);
-        QString result;
-        QStringList progress;
-        // Direct connections run these lambdas in the worker's thread. This thread is blocked in
-        // wait and handles no events, so queued ones would not arrive; result and progress are
-        // read only after wait has returned.
-        connect(
-            &worker, &RestoreThread::restored, &worker, [&] { result = "restored"; }, Qt::DirectConnection);
-        connect(
-            &worker, &RestoreThread::incomplete, &worker, [&] { result = "incomplete"; },
-            Qt::DirectConnection);
-        connect(
-            &worker, &RestoreThread::failed, &worker, [&] { result = "failed"; }, Qt::DirectConnection);
-        connect(
-            &worker, &RestoreThread::restore_progress_update, &worker,
-            [&](const QString& percent) { progress.append(percent); }, Qt::DirectConnection);
+        WorkerRecord told;
+        record(worker, told);
         worker.start();
         QVERIFY(worker.wait(60000));
-        QCOMPARE(result, QStringLiteral("failed"));
+        QCOMPARE(told.outcomes, QStringList{"failed"});
         // Exactly two calls: the first that succeeded and the second that failed, with the
         // remaining paths not attempted.
         QCOMPARE(m_engine.commands(), QStringList({"restore", "restore"}));
         QVERIFY(log_has("The restore takes "));
-        QCOMPARE(progress.first(), QStringLiteral("0.00"));
+        QCOMPARE(told.progress.first(), QStringLiteral("0.00"));
         // The first run moved the progress above 0, and the failure must keep it from reaching
         // 100.
-        QVERIFY(progress.last().toDouble() > 0 && progress.last().toDouble() < 100);
+        QVERIFY(told.progress.last().toDouble() > 0 && told.progress.last().toDouble() < 100);
         for (const QString& call : m_engine.calls())
             QVERIFY(call.size() < 128 * 1024);
+    }
+
+    // Every row asks for a.txt and b.txt, which the target already holds in an older form, so the
+    // rows show how the restore ends and also which of the old files it replaces.
+    void worker_restore_outcomes_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("missing");
+        // The staging folder is the value after --target. Under Wine it begins with the drive Z:,
+        // which the shell does not know.
+        const QByteArray a = "while [ $# -gt 1 ] && [ \"$1\" != --target ]; do shift; done\n"
+                             "/bin/mkdir -p \"${2#Z:}/data\"\n"
+                             "echo restored > \"${2#Z:}/data/a.txt\"\n";
+        const QByteArray b = "echo restored > \"${2#Z:}/data/b.txt\"\n";
+        QTest::newRow("both arrive") << a + b << "restored" << QStringList();
+        QTest::newRow("one is missing") << a << "incomplete" << QStringList{"/data/b.txt"};
+        QTest::newRow("both are missing") << QByteArray("exit 0\n") << "incomplete"
+                                          << QStringList{"/data/a.txt", "/data/b.txt"};
+        QTest::newRow("fails after writing both") << a + b + "exit 1\n" << "failed" << QStringList();
+    }
+    void worker_restore_outcomes()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, missing);
+        m_engine.script("restore", script);
+        const QStringList paths{"/data/a.txt", "/data/b.txt"};
+        // Differs from the restored text in length too, so the two cannot pass for the same file.
+        const QByteArray old_text = "an old file that was there before";
+        QTemporaryDir target;
+        for (const QString& path : paths)
+            write_bytes(target.path() + path, old_text);
+        RestoreThread worker(DEVCLOUD_PASSWORD, m_id, "s1", target.path(), paths);
+        WorkerRecord told;
+        record(worker, told);
+        worker.start();
+        QVERIFY(worker.wait(60000));
+        QCOMPARE(told.outcomes, QStringList{outcome});
+        QCOMPARE(told.missing, missing);
+        // What arrived is in place unless the restore failed; everything else is as it was.
+        for (const QString& path : paths) {
+            const bool replaced = outcome != "failed" && !missing.contains(path);
+            QCOMPARE(read_bytes(target.path() + path), replaced ? QByteArray("restored\n") : old_text);
+        }
+        // No staging folder stays behind, whatever the outcome.
+        QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"data"});
     }
 
     // The list loads but the tree does not. The dialog must stay open with its normal title and an
